When a request gives no usable memory limit, the default is worked out from the machine's physical memory and the address-space limit. In a container or a service whose control group allows less memory than the machine has, that default can be far too high. The kernel then kills the process before the request is ever refused.

The default should also respect the memory limit of the process's control groups, including one set on an enclosing group, under both cgroup v1 and v2. Where no such limit is set, the default should stay as it is today.

`defaultMemoryLimit` starts from the largest 64-bit value and lowers it to physical memory, taken from `_SC_PHYS_PAGES` times the page size. If `RLIMIT_AS` is finite, it then lowers the result to half of the address space that is not yet mapped. Nothing else is considered, and in particular no control group limit is read.

That matters because `_SC_PHYS_PAGES` describes the machine and not the share of it that the process may use. A container runtime or a service manager usually enforces memory through control groups and leaves `RLIMIT_AS` at infinity. In that setup the only bound left is the size of the whole machine. The budget exists so that a request unwinds with `MemoryLimitExceeded` instead of taking the process down, and a default above what the kernel allows defeats that purpose.

Take a machine with 64 GiB, no address-space limit, and a container whose `memory.max` is 2147483648. The present code returns 68719476736, so a request may charge far more than the container can hold before `charge` throws. With the control group limit taken into account, the same call returns 2147483648.

The kernel reports the process's groups in `/proc/self/cgroup`, where each line has the form id:controllers:path. A line starting with `0::` names the cgroup v2 group, whose limit is in `memory.max`. A line with `:memory:` names the v1 memory group, whose limit is in `memory.limit_in_bytes`. I read both kinds and keep the lowest result, because a machine in hybrid mode lists both. There the v2 file is simply missing, and a missing file counts as no limit.

Looking only at the process's own group is not enough, since a limit on a group also binds the groups below it. If a service has `memory.max` set to `max` but its parent slice is set to 4294967296, the effective limit is 4 GiB. So I start at the reported path, read the limit, drop the last path component, and repeat until the mount root has been read as well. The walk also helps inside containers: the reported path may be the host's and not exist under the container's mount, while the container's own limit sits at the root of that mount.

An unlimited group needs care in both versions. In v2 the file holds the word `max`, so extracting an integer fails and the reader returns `kNoLimit`. In v1 an unlimited group shows a very large number instead, close to the maximum of a signed 64-bit integer. That number is far above any physical memory, so the comparison in `defaultMemoryLimit` leaves the result alone and no special value has to be recognised. If `/proc/self/cgroup` cannot be opened, the loop over its lines never runs and the answer is again `kNoLimit`.

I considered treating the group limit the way the address-space limit is treated, as half of what is still free. For that I would have to subtract the memory in use, and the group's usage figure includes page cache that the kernel can reclaim, so the result would often be too low. It would also move between two calls, and `tests/options_test.cpp` expects `requestMemoryLimit("MemoryLimit=lots")` to equal a separate call of `defaultMemoryLimit()`. I therefore use the group limit as a plain cap, just as physical memory is used now. It does not reserve room for what the rest of the process already holds, but the physical memory bound does not do that either.

The order of the steps has no effect on the result, because every step only lowers `limit`. With an 8 GiB address-space limit, 2 GiB mapped and a 2 GiB group limit, the address-space share is 3 GiB and the result is 2 GiB. If the group allowed 6 GiB instead, the share of 3 GiB would win, as it does today on a machine with more than 3 GiB of memory. I place the new check right after physical memory because both describe the memory that is really available.

For reading I use `std::ifstream` and `std::string`. Group paths can be long, and `std::getline` spares me a fixed buffer and the handling of a line cut in two. The stream closes itself on each return. This means including `<fstream>` and `<string>`. The maximum value now has a name, `kNoLimit`, because the new helpers and the starting value in `defaultMemoryLimit` must agree on it. The comment at the top of the file lists the inputs of the calculation, so it has to mention control groups too.

The cost is a handful of small file reads per call, on top of the `statm` read that happens when `RLIMIT_AS` is finite. `src/request/options.cpp` returns `defaultMemoryLimit()`, probably once per request when the option is absent or unreadable, so this should not be noticeable next to the request itself. The value is worked out anew on each call, so a limit that an administrator changes while the process runs takes effect at the next call. An explicitly given limit never passes through this function.

A test cannot easily create a control group, so the practical check is a conditional one. Where `/sys/fs/cgroup/memory.max` exists and holds a number, the default must not exceed it. Where no group sets a limit and the address space is unlimited, the default must still equal physical memory. A manual run in a container with a 2 GiB limit would cover the first case, and a nested group with the limit only on the parent would cover the upward walk.

@@ -4,7 +4,8 @@
  * charge and release adjust the count of the budget they are called on. ChargedBytes ties one
  * structure's bytes to the budget that was current at its first charge, and passes on changes only
  * while that budget is still on the chain. defaultMemoryLimit works out a limit from physical
- * memory, the address-space limit and the process's mapped size read from /proc.
+ * memory, the memory limits of the process's control groups, the address-space limit and the
+ * process's mapped size read from /proc.
  */
 #include "pivot/memory_budget.h"
 
@@ -13,11 +14,16 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace tabulon {
 
 namespace {
+
+// Stands for the absence of a limit; every real limit is lower.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 thread_local MemoryBudget* currentBudget = nullptr;
 
@@ -33,6 +39,53 @@
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (read != 1 || pageSize <= 0) return 0;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The limit in bytes that a control group file holds; kNoLimit when the file is missing or holds
+// the word "max".
+std::uint64_t readGroupLimit(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  return file >> bytes ? bytes : kNoLimit;
+}
+
+// The lowest limit among `group` and the groups above it, up to the one mounted at `root`. A limit
+// on a group also binds the groups below it. For the group "/a/b" this reads the file of "/a/b",
+// of "/a" and of the root.
+std::uint64_t lowestLimitUpwards(const std::string& root, std::string group, const char* file) {
+  std::uint64_t lowest = kNoLimit;
+  for (;;) {
+    const std::uint64_t bytes = readGroupLimit(root + group + file);
+    if (bytes < lowest) lowest = bytes;
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.erase(slash);
+  }
+}
+
+// The memory limit that the process's control groups set, in bytes; kNoLimit when none is found.
+std::uint64_t controlGroupLimit() {
+  const std::string unifiedPrefix = "0::";
+  const std::string memoryController = ":memory:";
+  std::uint64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line reads id:controllers:path. The cgroup v2 line has id 0 and no controllers; under
+  // cgroup v1 the memory controller has a line of its own. A hybrid system shows both.
+  while (std::getline(groups, line)) {
+    std::uint64_t found = kNoLimit;
+    const std::size_t memory = line.find(memoryController);
+    if (line.compare(0, unifiedPrefix.size(), unifiedPrefix) == 0) {
+      found = lowestLimitUpwards("/sys/fs/cgroup", line.substr(unifiedPrefix.size()),
+                                 "/memory.max");
+    } else if (memory != std::string::npos) {
+      found = lowestLimitUpwards("/sys/fs/cgroup/memory",
+                                 line.substr(memory + memoryController.size()),
+                                 "/memory.limit_in_bytes");
+    }
+    if (found < limit) limit = found;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -90,12 +143,16 @@
 }
 
 std::uint64_t defaultMemoryLimit() {
-  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t limit = kNoLimit;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) {
     limit = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
   }
+  // A container or service may be allowed less memory than the machine has. An unlimited cgroup v1
+  // group shows a number far above physical memory, which changes nothing here.
+  const std::uint64_t groupLimit = controlGroupLimit();
+  if (groupLimit < limit) limit = groupLimit;
   struct rlimit space;
   if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
     const std::uint64_t total = static_cast<std::uint64_t>(space.rlim_cur);
